The crash handler promises a log for seven fatal signals, but its test raises three of them. The test also leaves other promises unchecked: the private reports folder, the refreshed program details after a second install, the false answer when the folder cannot be made, and the absence of a log when nothing crashed. The reporter tests use hand-written logs alone, so none of them follows a real crash to the report window. Please cover these cases and keep every present check, because a broken handler loses the evidence of exactly the failures it exists for.

The present crash-handler test forks a child for each entry of a table, lets the child crash, and reads the log the child left. The table holds SIGSEGV, SIGABRT and SIGBUS. The handler is documented to cover SIGILL, SIGFPE, SIGTRAP and SIGSYS as well, so four of its seven signals have no test at all.

That gap is easy to fall into in practice. A handler usually has one list of signals to register and one mapping from number to name, and the two can drift apart. If SIGFPE dropped out of the registration, the process would still die of SIGFPE, only without a log. The present table would not notice, because no entry raises that signal.

With the longer table, the SIGFPE round finds an empty list from crashLogPaths() in that situation, and the size check stops the test with 0 where 1 is expected. When the handler works, the round requires the text "Signal: SIGFPE (8)" on Linux, where SIGFPE is number 8. A wrong name in the mapping therefore fails too, not just a missing registration.

For the four new entries I use raise, as the SIGBUS entry already does. Provoking a genuine illegal instruction or a forbidden system call would tie the test to one processor or to a seccomp filter. What I want to check is that the handler is registered, writes its log and lets the signal through, and raise exercises all of that.

More tests need a child, so the fork code can no longer live inside the loop. I move it into runInChild, which disables core files, closes standard error, runs a body, and calls _exit(0) if the body returns. It answers the process number together with the wait status. It does not call install() itself, because some cases need to control when that happens and what it returns.

A failed fork needs care in a helper that returns a value, since ASSERT macros only work in functions returning void. I use EXPECT_GT on the process number and call waitpid only when that number is positive. Otherwise waitpid would receive -1, which means any child. The status then stays 0, so a caller that asserts WIFSIGNALED stops there as well.

The checks on the log's contents move into expectLog in a real CrashHandlerTest fixture, in place of the alias. Nothing is dropped: the name prefix, the process-number suffix, the process, identifier and version lines, the PID and signal lines, the UTC ending, the back-trace length and the 0600 mode are all still checked. The program's details become a parameter, so the same checks serve a program with another name. SCOPED_TRACE in the loop tells which signal a failure inside the helper belongs to.

The signal loop also gains a check of the folder. Each round removes the reports folder before the fork, so the child's install() has to create it again, and its documented mode is 0700. Checking the log's own 0600 mode says nothing about that, because a folder open to others would still reveal the names and dates of the crashes.

The second install is documented to refresh the program's details. The new test installs once, replaces the info dictionary, installs again and aborts, all in the child. For a child numbered 4321 the log's name must then begin with "Testdeck_" and end with "_4321.crash". The parent still has the built-in name at that moment, so crashLogPaths() must be empty first and must give one path once the parent takes the new dictionary. A handler that kept the old details would fail at the first of these two checks. Two small checks on isCrashLogName state the same naming rule without a process. I set both version keys to the same text, because I do not want the test to depend on which of them the log uses.

An install that cannot make its folder must answer false and still install the handlers. I place a regular file where the state folder would be, which also defeats a root user, unlike removing write permission. The child exits with code 3 if install() claims success, and otherwise aborts. The parent requires death by SIGABRT and an untouched file. This does not prove that the handlers were installed, only that the missing folder neither blocks nor changes the way the process ends.

The opposite direction matters too, since a log without a crash would make the reporter bother the user. One child installs the handler and returns normally, and a second one raises SIGTERM, which is a request to quit and not in the documented set. Both must leave the folder in place and empty. I reset SIGTERM to its default action in the child, because a test program can inherit an ignored SIGTERM from whatever started it.

On the reporter's side, the existing tests plant files with chosen dates. The new test lets a child abort and then asks the reporter to handle what is there. The fixture's time is 700000000 seconds after the reference date, which lies in March 2023, so a log that is really written now counts as new against a last report date of that moment. Exactly one window must open, with the path of that log.

Discarding then needs a later time, because the log carries the machine's date and not the fixture's. I set the fake clock to the system clock's present value, which cannot lie before the log was written. After discardNewCrashes() the log must no longer be new, a further check must open no second window, and the log must still be in the folder. An alternative is to redate the log with setModificationDate, but that would remove the one thing this test adds, a date written by the crash itself.

I leave two things out on purpose. The log also holds the fault address, but I do not know its exact wording from the present checks, so I would only be guessing at a format. Stack overflow is a tempting case as well, yet the handler's documented promises say nothing about an alternate stack. Everything I add rests on behaviour that the handler or the reporter already documents, so it should pass with the program as it stands.

@@ -12,11 +12,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -36,6 +40,42 @@
     // A failed ASSERT returns from this helper alone. The calling test is marked as failed but
     // runs on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The permission bits of a file or folder.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// A child that has ended: its process number and the status waitpid gave for it.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs body in a forked child and waits for its end. Whatever body installs stays in the child, so
+// the signal handling of the test program itself is left as it was.
+ChildEnd runInChild(const std::function<void()>& body) {
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) {
+        // No core file from a deliberate crash.
+        struct rlimit noCore {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::close(STDERR_FILENO);
+        body();
+        // A body that comes back ends the child normally, without running the parent's exit
+        // handlers; a WIFSIGNALED check then fails.
+        ::_exit(0);
+    }
+    EXPECT_GT(end.pid, 0) << "fork failed";
+    // After a failed fork the number is -1, which waitpid would take for "any child".
+    if (end.pid > 0) {
+        EXPECT_EQ(::waitpid(end.pid, &end.status, 0), end.pid);
+    }
+    return end;
 }
 
 TEST(CrashLogNameTest, OnlyThisProgramsCrashLogsMatch) {
@@ -64,6 +104,9 @@
     // An empty program name matches nothing, not even a file that begins with the underscore that
     // would follow the name.
     EXPECT_FALSE(QYCrashReporter::isCrashLogName("_1.crash", ""));
+    // The name asked for decides: a renamed program finds its new logs and not its old ones.
+    EXPECT_TRUE(QYCrashReporter::isCrashLogName("Testdeck_1.crash", "Testdeck"));
+    EXPECT_FALSE(QYCrashReporter::isCrashLogName("Tarnwave_1.crash", "Testdeck"));
 }
 
 TEST(CrashLogNameTest, NewMeansALaterWholeSecond) {
@@ -163,6 +206,32 @@
     EXPECT_EQ(opened_.size(), 1u);
 }
 
+// The whole way from a crash to the report window, with a log that the handler wrote and dated.
+TEST_F(CrashReporterTest, ARealCrashIsOfferedUntilItIsDiscarded) {
+    // The fixture's time lies in March 2023, so a log written now is later than this date.
+    UserDefaults::standard().set(kQYCrashReporterLastCrashReportDateKey, Value::date(now()));
+    const ChildEnd end = runInChild([] {
+        QYCrashHandler::install();
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    const std::vector<std::filesystem::path> paths = QYCrashReporter::crashLogPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(QYCrashReporter::isNewCrash());
+    QYCrashReporter::checkForNewCrashes();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].first, paths[0]);
+
+    // The log has the machine's date, so the discarding has to happen at the machine's time.
+    clock_.setWall(Clock::system().secondsSinceReferenceDate());
+    QYCrashReporter::discardNewCrashes();
+    EXPECT_FALSE(QYCrashReporter::isNewCrash());
+    QYCrashReporter::checkForNewCrashes();
+    EXPECT_EQ(opened_.size(), 1u);
+    // Discarding moves the date alone; the log stays in the folder.
+    EXPECT_EQ(QYCrashReporter::crashLogPaths(), paths);
+}
+
 // Both logs are new, and the one offered is the first in the walk, not the latest. Directory order
 // is not specified, so the expected path is read from crashLogPaths() and not assumed to be "a".
 TEST_F(CrashReporterTest, TheFirstNewLogInWalkOrderIsOffered) {
@@ -240,7 +309,47 @@
     EXPECT_EQ(opened_[0].second, "https://info.example/submit");
 }
 
-using CrashHandlerTest = test::QYFrameworkTest;
+// The details of the program that a crash log repeats.
+struct Program {
+    std::string name;
+    std::string identifier;
+    std::string version;
+};
+
+class CrashHandlerTest : public test::QYFrameworkTest {
+protected:
+    // Checks the name, the text and the permissions of the log that a crashed child left.
+    static void expectLog(const std::filesystem::path& log, const ChildEnd& end,
+                          const std::string& signalName, int signal, const Program& program) {
+        const std::string name = log.filename().string();
+        EXPECT_TRUE(name.starts_with(program.name + "_")) << name;
+        // The file name ends with the child's process number: for 4321 the suffix is
+        // "_4321.crash".
+        std::string suffix = std::to_string(end.pid);
+        suffix.insert(suffix.begin(), '_');
+        suffix.append(".crash");
+        EXPECT_TRUE(name.ends_with(suffix)) << name;
+        const std::string text = test::readFileBytes(log);
+        const std::string lines[] = {
+            "Process: " + program.name + "\n",
+            "Identifier: " + program.identifier + "\n",
+            "Version: " + program.version + "\n",
+            "PID: " + std::to_string(end.pid) + "\n",
+            "Signal: " + signalName + " (" + std::to_string(signal) + ")\n",
+            " UTC\n",
+        };
+        for (const std::string& line : lines) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in:\n" << text;
+        }
+        // The owner may read and write, and group and others have no access.
+        EXPECT_EQ(permissionsOf(log), 0600u);
+        const std::size_t backtrace = text.find("\nBacktrace:\n");
+        ASSERT_NE(backtrace, std::string::npos);
+        // The heading with its line breaks takes 12 characters, so more than 28 characters must
+        // follow it.
+        EXPECT_GT(text.size(), backtrace + 40) << "the back-trace has frames";
+    }
+};
 
 // Each signal kills a forked child, and the parent then checks how the child died and what log it
 // left.
@@ -265,63 +374,104 @@
          [] {
              ::raise(SIGBUS);
          }},
+        {"SIGILL", SIGILL,
+         [] {
+             ::raise(SIGILL);
+         }},
+        {"SIGFPE", SIGFPE,
+         [] {
+             ::raise(SIGFPE);
+         }},
+        {"SIGTRAP", SIGTRAP,
+         [] {
+             ::raise(SIGTRAP);
+         }},
+        {"SIGSYS", SIGSYS,
+         [] {
+             ::raise(SIGSYS);
+         }},
     };
     for (const auto& c : cases) {
         // Clears the log of the round before; otherwise the second case would find two logs where
         // one is expected.
         std::filesystem::remove_all(QYCrashHandler::crashReportsFolder());
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // No core file from the deliberate crash.
-            struct rlimit noCore {};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::close(STDERR_FILENO);
-            // Installed in the child, so the signal handling of the test program itself stays as
-            // it was.
+        SCOPED_TRACE(c.name);
+        const ChildEnd end = runInChild([&c] {
             QYCrashHandler::install();
-            // If the crash function came back, _exit would end the child normally without running
-            // the parent's exit handlers, and the WIFSIGNALED check would then fail.
             c.crash();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         // After writing its log the handler must still let the process die of the same signal, so
         // that whoever waits for it sees the true cause.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << c.name;
+        EXPECT_EQ(WTERMSIG(end.status), c.signal) << c.name;
 
         std::vector<std::filesystem::path> logs = QYCrashReporter::crashLogPaths();
         ASSERT_EQ(logs.size(), 1u) << c.name;
-        std::string name = logs[0].filename().string();
-        EXPECT_TRUE(name.starts_with("Tarnwave_")) << name;
-        // The file name ends with the child's process number: for 4321 the suffix is
-        // "_4321.crash".
-        std::string suffix = std::to_string(child);
-        suffix.insert(suffix.begin(), '_');
-        suffix.append(".crash");
-        EXPECT_TRUE(name.ends_with(suffix)) << name;
-        std::string text = test::readFileBytes(logs[0]);
-        EXPECT_NE(text.find("Process: Tarnwave\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Identifier: com.quillory.tarnwave\n"), std::string::npos);
-        EXPECT_NE(text.find("Version: 0.1.0\n"), std::string::npos);
-        EXPECT_NE(text.find("PID: " + std::to_string(child) + "\n"), std::string::npos);
-        EXPECT_NE(text.find("Signal: " + std::string(c.name) + " (" + std::to_string(c.signal) + ")\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(" UTC\n"), std::string::npos);
-        std::size_t backtrace = text.find("\nBacktrace:\n");
-        ASSERT_NE(backtrace, std::string::npos);
-        // The heading with its line breaks takes 12 characters, so more than 28 characters must
-        // follow it.
-        EXPECT_GT(text.size(), backtrace + 40) << "the back-trace has frames";
-        struct stat info {};
-        ASSERT_EQ(::stat(logs[0].c_str(), &info), 0);
-        // The mask leaves the permission bits; the owner may read and write, and group and others
-        // have no access.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-    }
+        expectLog(logs[0], end, c.name, c.signal, {"Tarnwave", "com.quillory.tarnwave", "0.1.0"});
+        // The folder was removed above, so this is the mode that install gave it.
+        EXPECT_EQ(permissionsOf(QYCrashHandler::crashReportsFolder()), 0700u);
+    }
+}
+
+TEST_F(CrashHandlerTest, ALaterInstallTakesTheNewProgramDetails) {
+    Value::Dictionary renamed = QYMainBundle::defaultInfoDictionary();
+    renamed["CFBundleName"] = Value("Testdeck");
+    renamed["CFBundleDisplayName"] = Value("Testdeck");
+    renamed["CFBundleIdentifier"] = Value("com.example.testdeck");
+    renamed["CFBundleVersion"] = Value("9.8.7");
+    renamed["CFBundleShortVersionString"] = Value("9.8.7");
+    const ChildEnd end = runInChild([&renamed] {
+        QYCrashHandler::install();
+        QYMainBundle::setInfoDictionary(renamed);
+        QYCrashHandler::install();
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+    // The child alone was renamed so far. A log under the old name would be found here.
+    EXPECT_TRUE(QYCrashReporter::crashLogPaths().empty());
+    QYMainBundle::setInfoDictionary(renamed);
+    const std::vector<std::filesystem::path> logs = QYCrashReporter::crashLogPaths();
+    ASSERT_EQ(logs.size(), 1u);
+    expectLog(logs[0], end, "SIGABRT", SIGABRT, {"Testdeck", "com.example.testdeck", "9.8.7"});
+}
+
+TEST_F(CrashHandlerTest, WithoutAFolderTheSignalStillEndsTheProcess) {
+    // A plain file where the state folder would be: no folder can be made below it, not even by
+    // root.
+    const std::filesystem::path state = temp_.path() / "state";
+    std::ofstream(state) << "in the way";
+    const ChildEnd end = runInChild([] {
+        // A normal exit tells the parent that install wrongly claimed success.
+        if (QYCrashHandler::install()) {
+            ::_exit(3);
+        }
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "install must answer false";
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+    EXPECT_EQ(test::readFileBytes(state), "in the way");
+}
+
+// A log without a crash would make the next launch ask the user about nothing.
+TEST_F(CrashHandlerTest, ANormalExitOrARequestToQuitLeavesNoLog) {
+    const std::vector<std::filesystem::path> folders{QYCrashHandler::crashReportsFolder()};
+    const ChildEnd finished = runInChild([] { QYCrashHandler::install(); });
+    ASSERT_TRUE(WIFEXITED(finished.status));
+    EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+    // The folder shows that the handler was set up and had a place to write to.
+    EXPECT_EQ(QYCrashReporter::crashLogDirectories(), folders);
+    EXPECT_TRUE(QYCrashReporter::crashLogPaths().empty());
+
+    const ChildEnd terminated = runInChild([] {
+        // The test program may have been started with SIGTERM ignored, which a child inherits.
+        std::signal(SIGTERM, SIG_DFL);
+        QYCrashHandler::install();
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(terminated.status));
+    EXPECT_EQ(WTERMSIG(terminated.status), SIGTERM);
+    EXPECT_TRUE(QYCrashReporter::crashLogPaths().empty());
 }
 
 using TrashTest = test::QYFrameworkTest;
